Turning a sorted table round is as much work as sorting a shuffled one. When the view is already sorted by a column and the same column is asked for in the opposite direction, `TableSorter` runs a full merge, although the answer is the present order backwards. A view that runs wholly the other way should be put right in n - 1 comparisons, like a view already in order. The resulting row order must stay exactly as today, including tied rows and cells that are not numbers. A view that only starts the other way may cost some extra comparisons before it is merged.

`mergeOnKeys` has one shortcut today. It walks the view from the top while each entry compares at or below the next one, and if it reaches the end it returns with the order untouched after n - 1 comparisons. At the first pair that compares the wrong way it gives up, copies the entries and runs `shuttle` over all of them.

The opposite case is just as regular and gets no help. A click on a title sorts ascending and a click with Shift held sorts descending, so asking for the same column in the other direction is an ordinary thing to do. The view is then sorted, only the wrong way round. The scan usually fails at the first pair, or after the leading ties, and the whole merge follows.

A small column shows the cost. Take four rows with the values 1, 2, 2, 3, shown in row order 0, 1, 2, 3, and ask for descending. The present scan makes one comparison and stops, because 1 belongs after 2. `shuttle` then needs one comparison for each half, one for its check at the middle and three for the last merge. That is seven comparisons in total, and the result is 3, 1, 2, 0.

That result also shows why a plain reversal is wrong. Reversing the view gives 3, 2, 1, 0, which swaps the two rows that hold the value 2. The merge takes the left entry on a tie, so tied rows keep the order they had. The backwards view therefore has to be read as groups of equal rows: the groups go from last to first, and the rows inside each group stay as they are.

So I want one pass that tracks two possibilities at once: the view rises throughout, or it falls throughout. Each adjacent pair is compared once, and the pass ends as soon as neither possibility is left. While the view still falls, the position where each new group starts is recorded. For the values above the three comparisons give a drop, a tie and a drop, so the groups start at 0, 1 and 3. Writing them from the last to the first gives 3, 1, 2, 0 after three comparisons, the same order as the merge.

Tracking both directions together matters for ties at the top. A falling view may begin with several equal rows, and those pairs also satisfy the rising condition. If I started looking for a falling view only when the very first pair drops, a column such as 1, 1, 2, 3 turned to descending would miss the shortcut. With both flags in one loop, leading ties leave both possibilities open. A view made only of ties counts as rising and is left alone, as it is now.

The delicate part is that a tie in `SortKeys` does not always mean equality. In a number column, a value that is not a number compares as equal to every number, so ties are not transitive there. Take an ascending sort over 5, 3, a value that is not a number, and 1. The adjacent comparisons are a drop and two ties, which looks like a falling view with two groups, and those groups would give the rows 1, 2, 3, 0. The merge gives 1, 0, 2, 3 today.

That difference would be a change of result, so the shortcut must not accept such a view. I accept a pair as falling only if the first column in which the two keys differ really ranks them. Two entries with the same kind and the same key are equal without doubt. Two entries that differ in kind or key and still compare as 0 end the falling possibility, and unless the view rises throughout, the sort goes on to the merge. In the example, the second pair fails this test, and the result stays 1, 0, 2, 3.

The same test covers sorts by more than one column. There a non-transitive tie in the first column can be hidden by a later column that does rank the pair, so looking only at the final result would not be enough. The test therefore walks the columns in order and decides at the first one whose keys differ. If every accepted pair passes it, the whole chain is ordered consistently, and a stable merge has only one possible answer for it.

This test needs the keys of each sort column, whereas today `sortOnKeys` has two lambdas that only know how to compare. I prefer to gather the comparison, the direction, the counter and the test in one small class in the anonymous namespace. That also lets me fold the one-column and the many-column comparator together. With a single sort column the extra loop is reached only on a tie and ends at once because `more` is empty, so a separate version is not worth keeping.

I considered replacing the merge by one that finds natural runs, rising and falling, anywhere in the view. It would help in more cases, but where ties are not transitive the result depends on which entries meet in which order. A different merge could then return a different order for columns with values that are not numbers. Leaving `shuttle` alone and only deciding beforehand whether it is needed avoids that risk. It also leaves `shuttlesort`, which calls the same template, unaffected.

Another option is to remember the last column and direction and reverse the view when only the direction changes. That needs extra state, which has to be reset whenever the rows change, and it misses views that run backwards for another reason, such as rows that arrive newest first. Looking at the keys needs no state and is right whatever produced the order.

The counter has one visible consequence. A view that begins by falling and later turns is now followed a little further before the merge starts, so `getLastSortComparisons` can be higher than today for it, by at most n - 2. The pass as a whole never exceeds n - 1 comparisons, which is already the most the present scan can make. A view in order still counts n - 1. The test of the keys is not counted, because it repeats a pair that has just been compared as rows.

Tests should pin the count and the order together. An ascending sort followed by a descending one on a column with ties, some of them at the top, should report n - 1 comparisons and match what `shuttlesort` gives from the same starting view. A number column that contains values that are not numbers should give the same order as `shuttlesort` too, with the sequence 5, 3, not a number, 1 among the cases. A sort by two columns, with such values in the first, would guard the column-by-column test.

@@ -11,6 +11,46 @@
 #include <climits>
 
 namespace {
+
+// The order a sort gives the rows: by the first sort column, ties by the further ones in turn,
+// all ascending or all descending. Counts the comparisons of rows it is asked for.
+class RowOrder {
+public:
+    RowOrder(const SortKeys& firstColumn, const std::vector<SortKeys>& furtherColumns, bool ascending)
+        : first(firstColumn), more(furtherColumns), direction(ascending ? 1 : -1) {}
+
+    int operator()(const SortKeys::Entry& a, const SortKeys::Entry& b) {
+        ++comparisons;
+        int r = first.compare(a, b);
+        for (size_t k = 0; r == 0 && k < more.size(); ++k)
+            r = more[k].compareAt(static_cast<size_t>(a.row), static_cast<size_t>(b.row));
+        return direction * r;
+    }
+
+    // Whether the first column in which the keys differ ranks the two rows. It does not where a
+    // value that is not a number ties with a number: such ties are not transitive.
+    bool isExact(const SortKeys::Entry& a, const SortKeys::Entry& b) const {
+        if (!sameKey(a, b)) return first.compare(a, b) != 0;
+        for (const SortKeys& column : more) {
+            const SortKeys::Entry x = column.entry(static_cast<size_t>(a.row));
+            const SortKeys::Entry y = column.entry(static_cast<size_t>(b.row));
+            if (!sameKey(x, y)) return column.compare(x, y) != 0;
+        }
+        return true;
+    }
+
+    std::uint64_t getComparisons() const { return comparisons; }
+
+private:
+    static bool sameKey(const SortKeys::Entry& a, const SortKeys::Entry& b) {
+        return a.kind == b.kind && a.key == b.key;
+    }
+
+    const SortKeys& first;
+    const std::vector<SortKeys>& more;
+    const int direction;
+    std::uint64_t comparisons = 0;
+};
 
 // The merge of shuttlesort: from[low..high) in order into to[low..high), the two arrays
 // swapping roles at every level; a slice of four or more whose halves are already in order is
@@ -36,14 +76,39 @@
     }
 }
 
-// The view order sorted on its entries: the rows in order back into `order`.
-template <typename Compare>
-void mergeOnKeys(std::vector<int>& order, std::vector<SortKeys::Entry> to, Compare& compare) {
+// Puts `order` right in n - 1 comparisons if the view is in order already or runs the other way
+// throughout; otherwise false, with `order` untouched. A view that runs the other way is turned
+// round by groups of equal rows, each group keeping its own order, as the merge would leave it.
+bool orderInOnePass(std::vector<int>& order, const std::vector<SortKeys::Entry>& view,
+                    RowOrder& compare) {
+    const size_t n = view.size();
+    bool rising = true;
+    bool falling = true;
+    // Where each group of equal rows starts, while the view falls.
+    std::vector<size_t> groups{0};
+    for (size_t v = 1; v < n && (rising || falling); ++v) {
+        const int r = compare(view[v - 1], view[v]);
+        rising = rising && r <= 0;
+        falling = falling && r >= 0 && compare.isExact(view[v - 1], view[v]);
+        if (falling && r > 0) groups.push_back(v);
+    }
+    if (rising) return true;
+    if (!falling) return false;
+
+    size_t out = 0;
+    size_t end = n;
+    for (auto start = groups.rbegin(); start != groups.rend(); ++start) {
+        for (size_t v = *start; v < end; ++v) order[out++] = view[v].row;
+        end = *start;
+    }
+    return true;
+}
+
+// The view order sorted on its entries, merged only if one pass does not settle it: the rows
+// in order back into `order`.
+void mergeOnKeys(std::vector<int>& order, std::vector<SortKeys::Entry> to, RowOrder& compare) {
+    if (orderInOnePass(order, to, compare)) return;
     const int n = static_cast<int>(order.size());
-    // A view already in order is what the merge would give back: found in n - 1 comparisons.
-    int v = 1;
-    while (v < n && compare(to[static_cast<size_t>(v - 1)], to[static_cast<size_t>(v)]) <= 0) ++v;
-    if (v == n) return;
     std::vector<SortKeys::Entry> from(to);
     shuttle(from.data(), to.data(), 0, n, compare);
     for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = to[static_cast<size_t>(i)].row;
@@ -109,7 +174,7 @@
 void TableSorter::sortOnKeys(std::vector<int>& order) {
     // Each sort column's cells are read once, each column under one lock of the model; a row
     // removed since the order was taken reads as an empty cell, and the sort is dropped anyway.
-    // The first column's keys come in view order, to be merged; any further column's by row.
+    // The first column's keys come in view order, to be sorted; any further column's by row.
     SortKeys first(model->getColumnClass(sortingColumns.front()),
                    model->getColumnValues(sortingColumns.front()), order);
     std::vector<SortKeys> more;
@@ -117,24 +182,9 @@
         more.emplace_back(model->getColumnClass(sortingColumns[k]),
                           model->getColumnValues(sortingColumns[k]));
 
-    std::uint64_t comparisons = 0;
-    const int direction = ascending ? 1 : -1;
-    auto byOneColumn = [&](const SortKeys::Entry& a, const SortKeys::Entry& b) {
-        ++comparisons;
-        return direction * first.compare(a, b);
-    };
-    auto byColumns = [&](const SortKeys::Entry& a, const SortKeys::Entry& b) {
-        ++comparisons;
-        int r = first.compare(a, b);
-        for (size_t k = 0; r == 0 && k < more.size(); ++k)
-            r = more[k].compareAt(static_cast<size_t>(a.row), static_cast<size_t>(b.row));
-        return direction * r;
-    };
-    if (more.empty())
-        mergeOnKeys(order, first.takeEntries(), byOneColumn);
-    else
-        mergeOnKeys(order, first.takeEntries(), byColumns);
-    lastComparisons = comparisons;
+    RowOrder compareEntries(first, more, ascending);
+    mergeOnKeys(order, first.takeEntries(), compareEntries);
+    lastComparisons = compareEntries.getComparisons();
 }
 
 void TableSorter::shuttlesort(std::vector<int>& from, std::vector<int>& to, int low, int high) {
